The surface example colours its hills and pit by height, but no number appears on the surface itself. To learn how high the tallest hill is or how deep the pit goes, a viewer has to match a shade against the colour bar, and nothing tells where those points lie in x and y.

Please have the example point out the highest and the lowest grid point on the turning surface, each labelled with its height. It should also state both heights and positions in a fixed line of text. The surface, its colours and the colour bar should stay as they are.

The example computes its heights once, before the loop, and every frame hands them to `g_surface_3D` with `G_VIRIDIS` between `Z_MIN` and `Z_MAX`. The only quantitative aid is `g_colorbar` over the same range, so a reader estimates a value by comparing a lit, shaded colour with a bar at the side. The x and y of a feature cannot be read at all, because the window carries only a title, the key hint and the colour bar. The data to answer both questions is already in `z`, and nothing in the program but the surface drawing looks at it.

I take the two extremes from the grid with `std::minmax_element` rather than writing down the hill centres from `heights()`. The centres are parameters of separate Gaussians, and the sum moves the true extremes slightly away from them. The pit is the clearer case, because the hill at (-1.0, -0.8) still adds to the height around (0.6, -1.4). The grid also holds exactly the values that are drawn, so the sphere sits on a vertex of the surface, and the label stays right if someone changes a hill. The search runs once before the loop, since `z` is const.

Turning an element back into a position needs the same index-to-coordinate formula that `heights()` uses inline for x and y. I move it into `grid`, so the markers and the surface cannot drift apart. The expression keeps its order of operations, so the heights come out identical. `grid_point` splits the flat index as `k % N` for i and `k / N` for j, which inverts the `j * N + i` used for storing.

Working through the sum by hand, the maximum falls at i = 30, j = 33, which is index 3000. `grid` gives about -0.978 and -0.775 there, and the height is about 1.303. Today that point is just a bright patch; with the change it carries the label "highest 1.30" and the text line reads "Highest 1.30 at (-0.98, -0.78)". The minimum falls at i = 54, j = 23, index 2124, with a height of about -0.817. It is labelled "lowest -0.82" and reported at (0.64, -1.45), not at the pit's nominal centre with its nominal -0.9.

A bare sphere at the bottom of the pit would often be hidden by the rim, so each point gets a vertical stem that rises to its label. The two stems end at different heights, `Z_MAX` for the highest point and 1.0 for the lowest. When the camera looks along the line joining the two points, labels at one common height would fall on top of each other. Seen from steeply above, the difference in height no longer helps, but the horizontal distance between the points then separates them.

The surface can still cover a stem or a sphere from some directions, particularly from below, and I accept that because it is correct for an object in the scene. This is the reason for the fixed line at (20, 52), which states both results whatever the camera does. It also keeps the labels on the stems short, so they are less likely to run out of the 3D rectangle. The markers are red, a colour that viridis does not contain, so they cannot be mistaken for a height.

The drawing state matters for where the calls go. The marks come after the black line and text colours and the size of 14 are set, and before `g_colorbar`, while `SURFACE` should still be the current scale. `mark` sets only marker attributes, so the line and text attributes that the colour bar probably uses are untouched. The fixed line follows the colour bar and relies on it leaving the text size at 14, which I expect but should confirm on screen.

A check should pin down that `grid(0)` is -3 and `grid(N - 1)` is 3, and that index 3000 maps to i = 30 and j = 33 rather than the two swapped. A saved frame should show both spheres touching the surface, with labels that agree with the fixed line. If two grid points ever tie for an extreme, only one of them is marked, which is enough for this example.

@@ -1,7 +1,9 @@
 // A height field as a lit surface coloured by height: a sum of Gaussian
 // hills and a pit on a 90 x 90 grid, drawn with g_surface_3D in the viridis
-// map, with a colour bar for the heights. The camera turns slowly around
-// the box; the arrow keys tilt it up and down.
+// map, with a colour bar for the heights. The highest and the lowest grid
+// point are marked on the surface and labelled with their heights. The
+// camera turns slowly around the box; the arrow keys tilt it up and down.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,9 @@
 constexpr int N = 90;       // grid points per side
 constexpr double XY = 3.0;  // x and y run over [-3, 3]
 constexpr double Z_MIN = -1.0, Z_MAX = 1.5;
+// Where the stems of the two marks end; apart, so that the labels do not
+// cover each other when one point passes behind the other.
+constexpr double HIGH_LABEL_Z = Z_MAX, LOW_LABEL_Z = 1.0;
 constexpr double PI = 3.14159265358979323846;
 constexpr int KEY_UP = 29, KEY_DOWN = 31;
 constexpr double EYE_DISTANCE = 4.5;
@@ -22,11 +27,33 @@
     return height * std::exp(-(dx * dx + dy * dy) / (2 * width * width));
 }
 
+// The x or y coordinate of grid line i.
+double grid(int i) {
+    return -XY + 2 * XY * i / (N - 1);
+}
+
+// The surface point of one element of the heights z.
+G_VECTOR grid_point(const std::vector<float>& z, std::vector<float>::const_iterator element) {
+    const int k = static_cast<int>(element - z.begin());
+    return {static_cast<float>(grid(k % N)), static_cast<float>(grid(k / N)), *element};
+}
+
+// A sphere at p and a stem up to label_z, where the name and height stand.
+void mark(G_VECTOR p, double label_z, const char* name) {
+    g_marker_type(G_MARKER_SPHERE);
+    g_marker_size(12);
+    g_marker_color(0.85f, 0.1f, 0.1f, 1);  // red: not a colour of viridis
+    g_marker_s(p);
+    g_move_s(p);
+    g_plot_3D(p.x, p.y, label_z);
+    g_text_3D_virtual(p.x, p.y, label_z, " %s %.2f", name, p.z);
+}
+
 std::vector<float> heights() {
     std::vector<float> z(N * N);
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
-            const double x = -XY + 2 * XY * i / (N - 1), y = -XY + 2 * XY * j / (N - 1);
+            const double x = grid(i), y = grid(j);
             z[j * N + i] = static_cast<float>(hill(x, y, -1.0, -0.8, 0.7, 1.3) +
                                               hill(x, y, 1.2, 0.9, 0.9, 0.8) +
                                               hill(x, y, 0.6, -1.4, 0.5, -0.9));
@@ -48,6 +75,9 @@
                    560);
     g_init_light_core(1, 0, 1, 1, 0.5f);
     const std::vector<float> z = heights();
+    const auto extremes = std::minmax_element(z.begin(), z.end());
+    const G_VECTOR low = grid_point(z, extremes.first);
+    const G_VECTOR high = grid_point(z, extremes.second);
     double azimuth = -60, elevation = 30;
     for (;;) {
         azimuth += 0.5;
@@ -63,7 +93,11 @@
         g_line_color(0, 0, 0, 1);
         g_text_color(0, 0, 0, 1);
         g_text_size(14);
+        mark(high, HIGH_LABEL_Z, "highest");
+        mark(low, LOW_LABEL_Z, "lowest");
         g_colorbar(G_VIRIDIS, Z_MIN, Z_MAX, 680, 80, 24, 420, "height");
+        g_text_standard(20, 52, "Highest %.2f at (%.2f, %.2f), lowest %.2f at (%.2f, %.2f)", high.z,
+                        high.x, high.y, low.z, low.x, low.y);
         g_text_size(18);
         g_text_standard(20, 30, "Gaussian hills, coloured by height");
         g_text_size(14);
